The unit tests for atomic copies always start from a source path. copy_fd_atomic, which copies from a descriptor that is already open, has no test, although its promises are easy to break unnoticed: it reads the whole file whatever the descriptor's offset, uses src only as a name in messages, and leaves the descriptor open. Please cover these promises, together with its failures at the mkstemp and rename steps. The tests also request a mode for a successful atomic copy but never check the resulting file's mode; please check it for both kinds of atomic copy.

The opening comment says that the tests run copy_file and copy_file_atomic, and that is accurate: copy_fd_atomic is not called. The header that declares all three functions gives copy_fd_atomic a contract of its own. It does the same as copy_file_atomic, but from an open descriptor that is read from its start whatever its offset and is left open, with src serving only as a name in messages. A regression in any of those points would pass unnoticed here.

There is a smaller gap beside it. The successful copy_file_atomic call passes 0440 as the mode, and the checks after it compare the bytes and the directory entries. Nothing looks at the permission bits of dst_. The temporary file comes from mkstemp, which creates files with mode 0600, so a copy that forgot to set the mode would still satisfy these checks when the owner reads the file back.

Both gaps concern what an atomic copy promises, so I handle them together. The mode check needs a stat call in two tests, so I put it in a fixture helper, modeOf, which returns st_mode masked with 07777. It uses EXPECT_EQ on the result of stat rather than an ASSERT, because a googletest ASSERT cannot be used in a function that returns a value.

For the successful descriptor copy I want a separate test, because its setup differs from the path case. It writes a patterned source of 3 * 4096 + 17 bytes, which is 12305, opens it, then unlinks the name and writes a different file under the same name. The descriptor still refers to the original bytes, while src_ now leads to "another file". An implementation that reopened src would therefore copy the wrong content, and sameBytes would report it.

I could have left the name missing instead. An implementation that reopened it would then fail, and a failing atomic copy ends the whole process with status 1, taking the test program with it. Putting another file under the name turns the same mistake into an ordinary failed expectation, which is easier to read.

The offset is best tested at three positions: the start, the middle and the end. With the offset at 4101, a copy that merely continued from the current position would produce 8204 bytes instead of 12305. Its first byte would be 132, whereas the pattern starts with 7, so the comparison fails on both size and content. With the offset at 12305, such a copy would produce an empty file. The correct result in all three rows is the full 12305 bytes.

All the rows share one descriptor, and that is deliberate. Straight after each copy, fcntl with F_GETFD must not return -1, which shows that the function left the descriptor open. I check this before opening anything else, so that a reused descriptor number cannot hide a close. The lseek in the next row could not show this, because dst_ is opened again before it and could take over the closed number. I do not check where the offset ends up, because the contract says nothing about it.

Each row also asks for a different mode: 0600, 0640 and 0666. The last one matters most. Under the common umask of 022, a file created with 0666 ends up as 0644, while a mode set on the descriptor stays 0666. The header describes the atomic copies as setting the mode on the descriptor, so the exact value is the right expectation. All three modes let the owner write, so writing "old" into dst_ for the next row still works without special privileges.

The new test also keeps a reader open on the old dst_ in each row and expects it to read "old" after the copy. The path-based copy already has that check, and the descriptor variant promises the same replacement by rename. The entries() check then expects exactly dst and src, so a leftover temporary file fails the row.

For failures I reuse the existing table instead of building a second one. A case whose step is open has no counterpart, because copy_fd_atomic receives a source that is already open. The mkstemp and rename failures happen on the destination side, so I run those cases a second time in a child that opens c.src itself. The checks on entries() and on busy/keep already stand at the end of the loop body, and placing the second run ahead of them makes them cover both copies.

The expected message needs some care. For copy_file_atomic the test compares the full text, including the function's name at the front. The header does not say whether copy_fd_atomic reports under its own name or under the other one, so I do not fix that prefix. Instead I look for the part that follows from the contract, on each stream. For a rename failure this is "(a descriptor -> DST): rename failed" followed by the system error line, where DST is the destination path. Because "a descriptor" is not a path, finding it in the message also shows that src is used as given. The exit status must still be exactly 1.

The existing expectations all stay as they are, and no production code has to change. The opening comment has to mention copy_fd_atomic and modeOf, and the comment above the leftover check should say that it now applies to either failure. I pass uid_t(-1) and gid_t(-1) throughout, as the present calls do, so these cases do not check ownership. Testing a real change of owner would probably need root, and a unit test should not depend on that.

@@ -1,9 +1,10 @@
 /*
- * Runs copy_file and copy_file_atomic, mostly inside child processes so that status and both
- * streams can be captured. The fixture's temporary directory holds a lock directory, an empty
- * adir, and the src and dst paths. copy_file returns a code and prints its report. A failing
- * copy_file_atomic ends the process with status 1 and writes its message on both streams, and
- * entries() shows what a copy left behind.
+ * Runs copy_file, copy_file_atomic and copy_fd_atomic, mostly inside child processes so that
+ * status and both streams can be captured. The fixture's temporary directory holds a lock
+ * directory, an empty adir, and the src and dst paths. copy_file returns a code and prints its
+ * report. A failing copy_file_atomic or copy_fd_atomic ends the process with status 1 and writes
+ * its message on both streams. entries() shows what a copy left behind, and modeOf() the
+ * permission bits of the result.
  */
 #include "utils/copy_file.h"
 
@@ -24,6 +25,14 @@
         mkdir(adir_.c_str(), 0755);
     }
     void TearDown() override { mk_lock_set_dir_for_testing(nullptr); }
+
+    // The permission bits of the file at path, set-id and sticky bits included.
+    static mode_t modeOf(const std::string &path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
 
     // What dir_ holds besides the lock directory and adir_: a copy's leftovers show.
     std::set<std::string> entries()
@@ -77,6 +86,37 @@
     EXPECT_EQ(sameBytes(slurp(dst_), content), "equal") << "a longer old file not cut";
 }
 
+TEST_F(CopyFileTest, AtomicCopyFromADescriptorTakesTheWholeFileAndLeavesTheDescriptorOpen)
+{
+    const std::string content = pattern(3 * 4096 + 17, 31, 7);
+    spit(src_, content);
+    const int in = open(src_.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    // Another file takes the name, so a copy that opened src again would hold the wrong bytes.
+    ASSERT_EQ(unlink(src_.c_str()), 0);
+    spit(src_, "another file");
+    // 0666 is more than the usual umask leaves: the mode must arrive as it was given.
+    const struct { const char *fault; off_t offset; mode_t mode; } cases[] = {
+        {"copy from offset 0 wrong", 0, 0600},
+        {"copied from the middle", 4096 + 5, 0640},
+        {"nothing copied from the end", off_t(content.size()), 0666},
+    };
+    for (const auto &c : cases) {
+        spit(dst_, "old");
+        const int old = open(dst_.c_str(), O_RDONLY);
+        ASSERT_EQ(lseek(in, c.offset, SEEK_SET), c.offset) << c.fault;
+        copy_fd_atomic(in, src_.c_str(), dst_.c_str(), uid_t(-1), gid_t(-1), c.mode);
+        // Checked before anything else is opened, which could take over a closed number.
+        EXPECT_NE(fcntl(in, F_GETFD), -1) << c.fault << ": descriptor closed";
+        EXPECT_EQ(testsupport::readAll(old), "old") << c.fault;
+        close(old);
+        EXPECT_EQ(sameBytes(slurp(dst_), content), "equal") << c.fault;
+        EXPECT_EQ(modeOf(dst_), c.mode) << c.fault;
+        EXPECT_EQ(entries(), (std::set<std::string>{"dst", "src"})) << c.fault;
+    }
+    close(in);
+}
+
 TEST_F(CopyFileTest, AtomicCopyFailuresEndTheProcessWithTheirMessageAndLeaveNoFile)
 {
     // busy is a directory, so renaming onto it fails with EISDIR; keep shows that its contents
@@ -99,7 +139,21 @@
         const std::string want = "copy_file_atomic(" + c.src + " -> " + c.dst + "): " + c.step +
                                  " failed\nSystem error " + c.system_error + "\n";
         EXPECT_EQ(r.out + "|" + r.err, want + "|" + want) << c.fault;
-        // Neither dst nor a temporary file may remain after a failure.
+        // mkstemp and rename fail on the destination side, so a copy from a descriptor meets
+        // those failures too. Its src is a name for the message and no path at all.
+        if (c.step != "open") {
+            const auto d = testsupport::runInChild([&] {
+                const int in = open(c.src.c_str(), O_RDONLY);
+                copy_fd_atomic(in, "a descriptor", c.dst.c_str(), uid_t(-1), gid_t(-1), 0644);
+                return 0;
+            });
+            EXPECT_EQ(d.status, 1) << c.fault << ", from a descriptor: " << d;
+            const std::string report = "(a descriptor -> " + c.dst + "): " + c.step +
+                                       " failed\nSystem error " + c.system_error + "\n";
+            EXPECT_NE(d.out.find(report), std::string::npos) << c.fault << ": " << d;
+            EXPECT_NE(d.err.find(report), std::string::npos) << c.fault << ": " << d;
+        }
+        // Neither dst nor a temporary file may remain after either failure.
         EXPECT_EQ(entries(), (std::set<std::string>{"busy", "src"})) << c.fault;
         EXPECT_TRUE(exists(dir_ + "/busy/keep")) << c.fault;
     }
@@ -113,5 +167,6 @@
     EXPECT_EQ(testsupport::readAll(old), "old");
     close(old);
     EXPECT_EQ(sameBytes(slurp(dst_), slurp(src_)), "equal");
+    EXPECT_EQ(modeOf(dst_), mode_t(0440));
     EXPECT_EQ(entries(), (std::set<std::string>{"busy", "dst", "src"}));
 }
